When vevtool works on many archives at once, a shortage of processes, file descriptors or temporary space costs archives that are perfectly good. If a worker can't be started while others are still running, its archive is given up at once. If the output of an archive can't be kept until its turn, its worker is killed and the archive counts as failed. Such archives should wait until the shortage passes and then complete, with their output whole and in command line order. An archive should be given up for want of a worker only when no other worker is running.

The parent handles two kinds of shortage badly, and both end in an archive being reported as failed although nothing is wrong with it. The first is in the start loop of relay_all, the second in take_output. In both cases the parent lacks something for the moment, and the workers it is already running, or the spools it is already holding, are the likely reason. That makes waiting the natural answer.

In the start loop, a failing start_job leads straight to start_error being filled and reaped being set, after which next_start moves on. Since running does not grow on a failure, the loop condition still holds, so the next archive is tried immediately, and the one after it. With a limit of 4, three workers running and fork failing with EAGAIN, the present loop goes through the whole rest of jobs in one pass and gives up every archive for which the failure persists, while three workers are about to free what was missing.

In take_output, output that arrives before its turn goes into a std::tmpfile. If that file can't be created, or std::fwrite takes less than was read, the worker gets SIGKILL. The comment there says this is better than mangled output, which is true, but it is not the only alternative. The bytes are in the parent's memory at that moment, and the pipe holds back whatever the worker writes next, provided the parent stops reading it.

There is a quieter fault beside it. std::fwrite on a buffered FILE can report success for bytes that are still in the stdio buffer, and the result of the std::fflush in relay_spools is not looked at. On a full disk, a small piece of output may therefore be accepted and then vanish without any message. Whatever replaces the kill has to know exactly which bytes the file holds, or it can't say which ones still have to be held.

So I give each channel a Spool with the file, the number of bytes in it, and a string for what the file did not take. Writing goes through pwrite at the known size and reading through pread, past the stdio buffer. Suppose a read returns 65536 bytes and the disk has room for 40960. Today std::fwrite comes back short and the worker is killed. With the new code, size grows by 40960, held gets the other 24576 bytes, and the worker lives.

While held is not empty, the channel is left out of the poll set. The pipe fills and the worker blocks in its write, which costs time and nothing else. It also bounds memory, because a channel never holds more than a single read. When the turn comes, relay_spools writes the file, then the held bytes, then empties the spool, and the channel is polled again and goes straight through. The order of bytes within a channel is thus kept.

Waiting raises the question of deadlock. The job whose turn it is never has held output, because relay_spools clears it as the turn arrives and take_output writes directly from then on. Its pipes are therefore always watched, and its worker can always finish. Jobs that were started in the same pass as a given-up archive have no held output yet either. So poll, even with its timeout of -1, always has at least one live pipe to wait for while anything runs.

For starts, I leave next_start where it is when a start fails while running is above zero, and set a flag that stops further attempts. Without the flag, every pass of the loop would repeat a failing pipe or fork, and there is a pass for each piece of output. The flag falls when a worker is reaped or a turn ends, since those are the moments when processes, descriptors and space come back. In the example above, the fourth archive stays next, running drops from 3 to 2 when a worker ends, and the start is tried again.

I considered retrying only for certain errno values such as EAGAIN, EMFILE and ENOMEM. A list like that is easy to get wrong and gains nothing, because the retry ends by itself: once running is zero, a failure is final and the archive is given up with the same "Can't start a worker: " text as now. By that time every earlier job is reaped and its turn is over, so the spools of those jobs are closed and can't be what stands in the way.

The reason for a failed start is better recorded inside start_job than by its caller. The two failure paths there call close_pair before errno is read, and a failing close could replace the value. A small helper can store the text first and then close both pairs. Closing both is safe on either path, because the arrays start out as -1 and close_pair skips negative descriptors.

The worker side needs one correction for this to hold. The comment in run_worker says that the other jobs' pipes and spools are the parent's business, but only the pipes are closed there. A worker therefore inherits every open spool file. That keeps the disk space of a spool occupied after the parent has closed it, and it leaves a worker started near the descriptor limit with little room to open its archive, which it probably does by path. Closing the spool files in the worker settles both. It can't disturb the parent, since nothing is buffered in those streams and the parent uses explicit offsets.

Held output should not have to wait for its own turn if space returns earlier. Whenever a turn ends, the held bytes of the later jobs are offered to their files again, and the remainder is held once more if the room is still too small. I do this at turn changes because closing a spool is what frees disk space. A job that gets rid of its held bytes rejoins the poll set and runs on in parallel.

With these rules added, relay_all would become hard to follow as one function, so I split it into starting, taking output, reaping and passing the turn, with the shared position in a small struct. The sequence inside a pass remains the same, including the progress drawing between reaping and the end of a turn. A failure while reading a temporary file back still just ends the copy of that file, as the std::fread loop does now, and I leave that alone. The comment at the top of the file promises that no worker ever waits on a full pipe, so it has to state the exception.

A test can provoke all this with a low descriptor limit and a few dozen archives whose first one is slow. It should check that the records equal those of a run with one job, that no record speaks of signal 9, and that the exit status is the same. A process limit does the same for fork. A small temporary file system would cover the partial write, where the interesting check is that the output is byte for byte complete across the join between file and held bytes. The final failure, with no worker running, should still give the present message.

@@ -3,7 +3,10 @@
 // and its messages into two pipes; the parent copies the pipes of the archive
 // whose turn it is straight through, and spools the others into temporary files
 // until their turn, so output keeps the order of the command line and no worker
-// ever waits on a full pipe. What ended a worker early becomes an error record.
+// waits on a full pipe. Only when the temporary files can take no more does a
+// worker wait, until the turn passes on; and an archive whose worker cannot be
+// started waits while other workers run. What ended a worker early becomes an
+// error record.
 #include "vevtool/jobs.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +44,20 @@
 constexpr int MESSAGES = 1;
 constexpr int PIPE_BUFFER_SIZE = 1 << 20;
 
+// Output of one channel kept until its job's turn: the file first, then what the
+// file could not take. The file is written and read at offsets, past the stdio
+// buffer, so it is always known which bytes it has.
+struct Spool {
+    FILE* file = nullptr;
+    off_t size = 0;     // bytes in the file
+    std::string held;   // at most one read; while there is any, the pipe is not read
+};
+
 struct Job {
     ArchiveJob archive;
     pid_t pid = -1;
     int pipes[CHANNELS] = {-1, -1};   // read ends, -1 once at their end
-    FILE* spools[CHANNELS] = {nullptr, nullptr};
+    Spool spools[CHANNELS];
     bool started = false;
     bool reaped = false;
     int wait_status = 0;
@@ -95,6 +108,8 @@
         for (int c = 0; c < CHANNELS; c++) {
             if (jobs[i].pipes[c] >= 0)
                 close(jobs[i].pipes[c]);
+            if (jobs[i].spools[c].file != nullptr)
+                std::fclose(jobs[i].spools[c].file);
         }
     }
     signal(SIGPIPE, SIG_DFL);
@@ -119,6 +134,15 @@
     }
 }
 
+// A start that failed: the reason is kept and the descriptors are given back.
+bool cannot_start(Job& job, int fds[CHANNELS][2])
+{
+    job.start_error = std::string("Can't start a worker: ") + std::strerror(errno);
+    for (int c = 0; c < CHANNELS; c++)
+        close_pair(fds[c]);
+    return false;
+}
+
 // A lone archive's data needs no relay: its worker writes to standard output
 // itself, and the parent's error record can only follow its end.
 bool data_goes_direct()
@@ -133,19 +157,14 @@
     bool direct = data_goes_direct();
     if (direct)
         fds[DATA][1] = dup(STDOUT_FILENO);
-    if ((direct ? fds[DATA][1] < 0 : pipe(fds[DATA]) != 0) || pipe(fds[MESSAGES]) != 0) {
-        close_pair(fds[DATA]);
-        return false;
-    }
+    if ((direct ? fds[DATA][1] < 0 : pipe(fds[DATA]) != 0) || pipe(fds[MESSAGES]) != 0)
+        return cannot_start(job, fds);
     if (!direct)
         fcntl(fds[DATA][0], F_SETPIPE_SZ, PIPE_BUFFER_SIZE);   // where allowed; a smaller pipe works too
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) {
-        close_pair(fds[DATA]);
-        close_pair(fds[MESSAGES]);
-        return false;
-    }
+    if (pid < 0)
+        return cannot_start(job, fds);
     if (pid == 0) {
         if (!direct)
             close(fds[DATA][0]);
@@ -159,6 +178,40 @@
     job.pipes[MESSAGES] = fds[MESSAGES][0];
     job.started = true;
     return true;
+}
+
+// Appends to a spool that holds nothing back: into its file as far as that has
+// room, the rest is held.
+void keep_output(Spool& spool, const char* bytes, size_t count)
+{
+    if (spool.file == nullptr)
+        spool.file = std::tmpfile();
+    while (spool.file != nullptr && count > 0) {
+        ssize_t n = pwrite(fileno(spool.file), bytes, count, spool.size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        spool.size += n;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    spool.held.assign(bytes, count);
+}
+
+// Tries the files again for the held output of the jobs from first to before end.
+void keep_held_output(size_t first, size_t end)
+{
+    for (size_t i = first; i < end; i++) {
+        for (int c = 0; c < CHANNELS; c++) {
+            Spool& spool = jobs[i].spools[c];
+            if (spool.held.empty())
+                continue;
+            std::string waiting;
+            waiting.swap(spool.held);
+            keep_output(spool, waiting.data(), waiting.size());
+        }
+    }
 }
 
 // What arrived from a worker: straight through on its turn, else into its spool.
@@ -173,34 +226,35 @@
         job.pipes[channel] = -1;
         return;
     }
-    if (its_turn) {
+    if (its_turn)
         write_all(channel_fd(channel), buffer, static_cast<size_t>(n));
-        return;
-    }
-    if (job.spools[channel] == nullptr)
-        job.spools[channel] = std::tmpfile();
-    if (job.spools[channel] == nullptr ||
-        std::fwrite(buffer, 1, static_cast<size_t>(n), job.spools[channel]) != static_cast<size_t>(n)) {
-        // No room to keep it: the worker is stopped rather than its output mangled.
-        kill(job.pid, SIGKILL);
-    }
+    else
+        keep_output(job.spools[channel], buffer, static_cast<size_t>(n));
 }
 
 // Spooled output of a job whose turn has come.
 void relay_spools(Job& job)
 {
     for (int c = 0; c < CHANNELS; c++) {
-        FILE* spool = job.spools[c];
-        if (spool == nullptr)
-            continue;
-        std::fflush(spool);
-        std::rewind(spool);
+        Spool& spool = job.spools[c];
         char buffer[1 << 16];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, spool)) > 0)
-            write_all(channel_fd(c), buffer, n);
-        std::fclose(spool);
-        job.spools[c] = nullptr;
+        off_t at = 0;
+        while (at < spool.size) {
+            ssize_t n = pread(fileno(spool.file), buffer, sizeof buffer, at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            write_all(channel_fd(c), buffer, static_cast<size_t>(n));
+            at += n;
+        }
+        if (spool.file != nullptr)
+            std::fclose(spool.file);
+        spool.file = nullptr;
+        spool.size = 0;
+        if (!spool.held.empty())
+            write_all(channel_fd(c), spool.held.data(), spool.held.size());
+        std::string().swap(spool.held);   // gives its memory back too
     }
 }
 
@@ -276,56 +330,98 @@
     update_progress_bar(done, total_known ? total : 0);
 }
 
-int relay_all()
-{
-    unsigned limit = options.jobs;
-    size_t turn = 0;         // the job whose output goes straight through
+// How far the run has come.
+struct Relay {
+    size_t turn = 0;            // the job whose output goes straight through
     size_t next_start = 0;
     unsigned running = 0;
+    bool starts_wait = false;   // a start failed, and nothing was given back since
+};
+
+// Starts workers up to the limit. A start that fails while others run is tried
+// again when one of them ends or the turn passes on; with none running there is
+// nothing to wait for, and the archive is given up.
+void start_workers(Relay& relay)
+{
+    while (!relay.starts_wait && relay.running < options.jobs && relay.next_start < jobs.size()) {
+        if (start_job(relay.next_start)) {
+            relay.running++;
+        } else if (relay.running > 0) {
+            relay.starts_wait = true;
+            return;
+        } else {
+            jobs[relay.next_start].reaped = true;
+        }
+        relay.next_start++;
+    }
+}
+
+// Waits up to timeout milliseconds (-1: without end) for output and takes it. A
+// channel with held output is left alone, so its worker waits on the full pipe;
+// the job whose turn it is never has any.
+void take_arrived_output(const Relay& relay, int timeout)
+{
+    std::vector<pollfd> watched;
+    std::vector<std::pair<size_t, int>> owners;
+    for (size_t i = relay.turn; i < relay.next_start; i++) {
+        for (int c = 0; c < CHANNELS; c++) {
+            if (jobs[i].pipes[c] >= 0 && jobs[i].spools[c].held.empty()) {
+                watched.push_back(pollfd{jobs[i].pipes[c], POLLIN, 0});
+                owners.emplace_back(i, c);
+            }
+        }
+    }
+    if (watched.empty() || poll(watched.data(), watched.size(), timeout) <= 0)
+        return;
+    for (size_t k = 0; k < watched.size(); k++) {
+        if (watched[k].revents != 0)
+            take_output(jobs[owners[k].first], owners[k].second, owners[k].first == relay.turn);
+    }
+}
+
+void reap_workers(Relay& relay)
+{
+    for (size_t i = relay.turn; i < relay.next_start; i++) {
+        if (!jobs[i].started || jobs[i].reaped)
+            continue;
+        reap(jobs[i]);
+        if (jobs[i].reaped) {
+            relay.running--;
+            relay.starts_wait = false;
+        }
+    }
+}
+
+// Passes the turn on over every job that is done; highest, raised to their statuses.
+int pass_turn(Relay& relay, int highest)
+{
+    size_t before = relay.turn;
+    while (relay.turn < jobs.size() && jobs[relay.turn].reaped) {
+        highest = std::max(highest, finish_job(jobs[relay.turn], shares[relay.turn]));
+        relay.turn++;
+        if (relay.turn < jobs.size())
+            relay_spools(jobs[relay.turn]);
+    }
+    if (relay.turn != before) {
+        // The relayed spools gave back their descriptors and their room.
+        relay.starts_wait = false;
+        keep_held_output(relay.turn + 1, relay.next_start);
+    }
+    return highest;
+}
+
+int relay_all()
+{
+    Relay relay;
     int highest = EXIT_ALL_DONE;
     bool progress = progress_bar_wanted();
-    while (turn < jobs.size()) {
-        while (running < limit && next_start < jobs.size()) {
-            Job& job = jobs[next_start];
-            if (start_job(next_start)) {
-                running++;
-            } else {
-                job.start_error = std::string("Can't start a worker: ") + std::strerror(errno);
-                job.reaped = true;
-            }
-            next_start++;
-        }
-        std::vector<pollfd> watched;
-        std::vector<std::pair<size_t, int>> owners;
-        for (size_t i = turn; i < next_start; i++) {
-            for (int c = 0; c < CHANNELS; c++) {
-                if (jobs[i].pipes[c] >= 0) {
-                    watched.push_back(pollfd{jobs[i].pipes[c], POLLIN, 0});
-                    owners.emplace_back(i, c);
-                }
-            }
-        }
-        if (!watched.empty() && poll(watched.data(), watched.size(), progress ? 200 : -1) > 0) {
-            for (size_t k = 0; k < watched.size(); k++) {
-                if (watched[k].revents != 0)
-                    take_output(jobs[owners[k].first], owners[k].second, owners[k].first == turn);
-            }
-        }
-        for (size_t i = turn; i < next_start; i++) {
-            if (jobs[i].started && !jobs[i].reaped) {
-                reap(jobs[i]);
-                if (jobs[i].reaped)
-                    running--;
-            }
-        }
+    while (relay.turn < jobs.size()) {
+        start_workers(relay);
+        take_arrived_output(relay, progress ? 200 : -1);
+        reap_workers(relay);
         if (progress)
-            draw_progress(turn, next_start);
-        while (turn < jobs.size() && jobs[turn].reaped) {
-            highest = std::max(highest, finish_job(jobs[turn], shares[turn]));
-            turn++;
-            if (turn < jobs.size())
-                relay_spools(jobs[turn]);
-        }
+            draw_progress(relay.turn, relay.next_start);
+        highest = pass_turn(relay, highest);
     }
     clear_progress_bar();
     return highest;
